The pacing of messages to a chat can let one out early. Two callers waiting on the same chat can both be told to go for the same turn, and a hold that arrives while a caller is waiting is ignored by that caller. A new hold can also be dropped if the clock was set back after an earlier one. Each message should respect the sends and holds recorded up to the moment it is counted, or the API will refuse it. A lone caller should wait as it does today, and waits for a turn should together stay within the present longest wait.

wait_for_turn works in two separate critical sections. The first computes `at` with next_turn, then g_mu is released for the wait. The second takes g_mu again and pushes the current time into `sent` without comparing anything. Releasing the mutex is right, because a wait can be long and other chats need the map. The mistake is trusting a turn that was computed before the wait, since both `sent` and `held_until` may have changed by the time the wait ends.

Take an ordinary chat whose last send was at 10:00:00.0, with kChatGap at one second. Caller A arrives at 10:00:00.4 and caller B at 10:00:00.6. Both compute 10:00:01.0, so A waits 600 ms and B waits 400 ms. They wake together, both push a time and both return Turn::go, which puts two messages in the same second. The same thing happens with no wait at all if two callers compute "now" before either has pushed. For a group, two callers can likewise both take the place that opens when the oldest counted send becomes a minute old.

Holds have the same gap. If A is waiting out its 600 ms and another request makes hold_chat record a 30-second hold, A still returns Turn::go when its wait ends, well inside the hold. telegram.cpp calls hold_chat and then wait_for_turn for its own retry, so the caller that received the retry_after respects it. Another caller already waiting on that chat does not. I have not established how often two threads really share a chat, but the state is guarded by a mutex and the limits are meant to hold for the whole process.

The fix is to notice that the chat has changed. ChatState gets a counter, `changes`, which goes up with every counted send and every hold that is recorded. wait_for_turn remembers its value together with the computed turn. After the wait, count_send compares the two under g_mu, and it counts the send only if they are equal. Otherwise wait_for_turn computes the turn again. In the example, A is counted first, B finds a different counter, computes 10:00:02.0 from A's send and waits about one second more.

I considered simply calling next_turn again after each wait and looping until the result is not in the future. That ties termination to the calendar advancing during a wait, and the clock seam does not promise it: with only ZERLIN_TEST_HOUR_MS set, waits are shortened while, as I read its description, the calendar is not moved along. Such a loop would spin or take the full real time. With the counter, a caller that nobody interferes with makes exactly one round, and another round happens only because some other caller sent or held.

Reserving a future turn for each waiting caller is the other candidate. It avoids the second wake-up, but a caller with a long retry pause would then reserve a time far ahead, and an ordinary message would have to queue behind it or be fitted in front of it under the group limit. Reservations would also have to be withdrawn on a stop. Recomputing costs a few extra wake-ups and needs none of that. It gives no arrival order among callers waiting for the same turn, but the present code gives none either.

Repeated rounds need a bound, because the check against kLongestTurnWait exists so that the service is not held up. If each round were allowed 120 seconds, a caller could wait far longer in total. I therefore keep `patience`, which starts at kLongestTurnWait and shrinks by each round's `until_turn`. After a 100-second wait, a new hold with 60 seconds left exceeds the remaining 20 seconds and gives Turn::later. So Turn::later can now come back after some waiting, where today it is returned only before any. The retry pause belongs to the first round only, so it is set to zero before another one.

hold_chat has a related fault when the clock has been set back. Suppose a 5-second hold is given at 12:00:00, so `held_until` is 12:00:05. The clock is then set back to 11:00:00 and the API asks for 60 seconds. The comparison is 11:01:00 against 12:00:05, so the new hold is dropped. next_turn later moves the old hold to the current time with its 5-second length, and the message goes about 55 seconds early.

The correction for a clock set back already exists, but only inside next_turn. I move it into mend_times and call that from both next_turn and hold_chat before any comparison. In the example the old hold becomes 11:00:05, the new end of 11:01:00 is later, and the 60-second hold is recorded. A shorter new hold still does not cut a longer one, because the condition itself stays the same.

Tests can use an installed Clock whose wait advances its time and, on the first call, runs an action, which is safe because g_mu is not held during the wait. One case should call hold_chat there and expect a second wait covering the hold; another should send to the same chat there and expect the outer caller to go a second later. A hold too long for the remaining patience should give Turn::later. A lone caller should still make a single wait of the same length, and the 5-second and 60-second holds around a clock set back should give a 60-second wait.

@@ -22,6 +22,9 @@
   std::deque<Clock::time_point> sent;  // the last kGroupPerMinute sends, oldest first
   Clock::time_point held_until{};
   Clock::time_point held_since{};  // when the API asked for the hold
+  // Goes up with every send counted and every hold kept: a turn worked out at
+  // another value may be too early.
+  unsigned long long changes = 0;
 };
 
 std::mutex g_mu;
@@ -32,8 +35,8 @@
 
 bool is_group(const std::string& chat_id) { return !chat_id.empty() && chat_id.front() == '-'; }
 
-// When the next message to the chat may go; `now` when it may go at once.
-Clock::time_point next_turn(const std::string& chat_id, ChatState& s, Clock::time_point now) {
+// Mends the chat's times after a clock set back, before they are compared with `now`.
+void mend_times(ChatState& s, Clock::time_point now) {
   // A clock set back leaves sends "in the future": they would hold the chat for as
   // long as the clock moved, so they no longer count.
   std::erase_if(s.sent, [&](Clock::time_point t) { return t > now; });
@@ -43,6 +46,11 @@
     s.held_until = now + (s.held_until - s.held_since);
     s.held_since = now;
   }
+}
+
+// When the next message to the chat may go; `now` when it may go at once.
+Clock::time_point next_turn(const std::string& chat_id, ChatState& s, Clock::time_point now) {
+  mend_times(s, now);
   Clock::time_point at = now;
   if (!s.sent.empty()) at = std::max(at, s.sent.back() + kChatGap);
   if (is_group(chat_id) && s.sent.size() >= static_cast<std::size_t>(kGroupPerMinute))
@@ -50,33 +58,52 @@
   return std::max(at, s.held_until);
 }
 
+// Counts the message about to go. False, with nothing counted, when the chat has
+// changed since `seen`: its turn must then be worked out again.
+bool count_send(const std::string& chat_id, unsigned long long seen) {
+  std::lock_guard lock(g_mu);
+  ChatState& s = chats()[chat_id];
+  if (s.changes != seen) return false;
+  s.sent.push_back(platform::clock().now());
+  while (s.sent.size() > static_cast<std::size_t>(kGroupPerMinute)) s.sent.pop_front();
+  ++s.changes;
+  return true;
+}
+
 }  // namespace
 
 Turn wait_for_turn(const std::string& chat_id, std::chrono::milliseconds pause) {
-  Clock::time_point now, at;
-  {
-    std::lock_guard lock(g_mu);
-    ChatState& s = chats()[chat_id];
-    now = platform::clock().now();
-    at = next_turn(chat_id, s, now);
+  Clock::duration patience = kLongestTurnWait;  // what the rounds below may still wait
+  for (;;) {
+    Clock::duration until_turn{};
+    unsigned long long seen = 0;
+    {
+      std::lock_guard lock(g_mu);
+      ChatState& s = chats()[chat_id];
+      const auto now = platform::clock().now();
+      until_turn = next_turn(chat_id, s, now) - now;
+      seen = s.changes;
+    }
+    if (stop_requested()) return Turn::stopping;
+    if (until_turn > patience) return Turn::later;
+    const auto wait = std::max(pause, std::chrono::ceil<std::chrono::milliseconds>(until_turn));
+    if (wait > std::chrono::milliseconds(0) && wait_unless_stopping(wait)) return Turn::stopping;
+    if (count_send(chat_id, seen)) return Turn::go;
+    // Another caller sent to the chat or was given a hold meanwhile: another round,
+    // without the pause, which is over.
+    patience -= until_turn;
+    pause = std::chrono::milliseconds(0);
   }
-  if (stop_requested()) return Turn::stopping;
-  if (at - now > kLongestTurnWait) return Turn::later;
-  const auto wait = std::max(pause, std::chrono::ceil<std::chrono::milliseconds>(at - now));
-  if (wait > std::chrono::milliseconds(0) && wait_unless_stopping(wait)) return Turn::stopping;
-  std::lock_guard lock(g_mu);
-  ChatState& s = chats()[chat_id];
-  s.sent.push_back(platform::clock().now());
-  while (s.sent.size() > static_cast<std::size_t>(kGroupPerMinute)) s.sent.pop_front();
-  return Turn::go;
 }
 
 void hold_chat(const std::string& chat_id, std::chrono::seconds retry_after) {
   std::lock_guard lock(g_mu);
   ChatState& s = chats()[chat_id];
   const Clock::time_point now = platform::clock().now();
+  mend_times(s, now);
   const auto hold = std::clamp<std::chrono::seconds>(retry_after, std::chrono::seconds(0), kLongestHold);
   if (now + hold > s.held_until) {
+    ++s.changes;
     s.held_until = now + hold;
     s.held_since = now;
   }
